When both the title and the content of a notification template are broken, creating or updating it reports only the title's syntax fault. The administrator fixes the title, submits again, and only then learns about the content. Rendering has the same gap, both when the stored texts fail to parse and when they fail to execute. Please make one error name both faults, title first, each with the wording it has today. A template with a single broken text must keep exactly its present message, and a failed update must still leave the template unchanged.

Creation, update and rendering all go through `ParseOrWrap`, which parses one text and wraps whatever the parser throws with a context string. Each caller invokes it for the title and then for the content. Since it throws on failure, a broken title ends the operation before the content is parsed at all. The error is correct, but it tells only half of the story when both texts are wrong.

Take a creation with the title `Hi {{.name` and the content `{{end}}`. With the present lines the message is `invalid title template syntax: ` followed by the parser's text, which has the form `template: title:1: ...`. Nothing in it mentions the content. Once the title is corrected to `Hi {{.name}}`, the same request fails again, this time with `invalid content template syntax: ...`. Both faults were present in the first request, and both could have been named then.

`Render` repeats the pattern twice. It parses both texts through `ParseOrWrap`, so a stored pair of broken texts again reports only the title. It then executes the title and the content under separate `WrapErrors` calls, and a title that fails to execute prevents the content from being tried. Someone debugging a template against a set of variables therefore meets the faults one at a time here as well.

What I want is for each of these steps to treat the two texts as a pair: try both, and only then decide what to throw. `errors::Capture` already fits this, because it runs a function and hands back the exception instead of letting it escape. With two captured failures in hand, one helper, `ThrowFailures`, can cover the possible cases: neither failed, one of them failed, or both did.

For a single failure, the helper calls `errors::Wrap` with the same context string as now and the captured exception. That gives the same `context: cause` text that `WrapErrors` produces today. This matters because the unit tests compare these messages for templates where only one text is broken, and callers probably pass the text on to whoever edits the template. For the title `Hi {{.name` with the content `c`, the message is the same before and after.

For two failures, I build one message from both. The context given to `Wrap` is the title's wording, the title's failure text, a semicolon, and the content's wording; `Wrap` then appends the content's failure text. In the example above this reads `invalid title template syntax: template: title:1: ...; invalid content template syntax: template: content:1: ...`. The message still starts with the title's part, as it does today, so a check on that prefix keeps holding.

One consequence needs to be clear: a `WrappedError` carries a single cause. In the double case the content's exception is the one that stays reachable through the chain, while the title's survives as text. At parsing, both are `SyntaxError` whenever the parser refuses the text, so a lookup by type still finds one. I considered a dedicated exception holding two causes, but the functions that walk the chain follow one cause at a time, so the second would go unused.

The other route would be to keep `ParseOrWrap` and catch its exceptions in every caller. That would spread the joining logic over creation, update and both halves of `Render`, and the separator or the order could drift between them. Replacing it with `ParseTexts`, which takes both texts and the wording, leaves one place that parses. The three pairs of context strings become constants of a small `StepWording` struct, so a caller cannot combine a title phrase from one step with a content phrase from another.

`Template` has no public constructor besides copying and moving, so `ParseTexts` cannot declare two empty templates and fill them in later. I hold the results in `std::optional` until `ThrowFailures` has returned. At that point neither step has failed, so both optionals have a value and dereferencing them is safe. Creation and update discard the returned pair, just as they discard the parsed templates now, because the raw strings are what the entity keeps.

The order between steps has to stay as it is. In creation and update, `CheckTexts` still runs before any parsing, so a missing or overlong text is reported alone and nothing is parsed. In `Render`, the check of `enabled_` still comes first. Parsing of both texts also still precedes execution of either, so a content that does not parse is reported instead of a title that would fail to execute. Faults from different steps are therefore not mixed into one message.

`Update` also promises that a failure replaces nothing. `ParseTexts` stands where the two parses stood, ahead of the assignment to `name_`, and it only reads its arguments. A refused update, whether for one fault or two, therefore leaves the stored texts and `updated_at_` alone. The comment above the checks stays accurate without rewording.

In `Render`, the execution results are written into `out` from inside the captured functions. If only the content fails, `out.Title` has already been filled, but `ThrowFailures` throws before `return out`, so the caller still gets both texts or none. The difference is that the content is now executed even after the title has failed. That costs a little extra work on a failing call, and execution only reads the variables, so I see no other effect. A successful render does the same work as before.

The comments need some care. The remark that a throw in the content step discards the rendered title no longer describes the mechanism, so it has to speak of the throw that follows both steps. The comment on `ParseOrWrap`, which explains why each caller supplies its own wording, still holds in substance and belongs with the wording constants. The opening comment of the file should also say that parsing and executing look at both texts before failing, since that is now a property a reader should rely on.

A test should pin down the double fault in creation, in `Update` and in `Render` on a reconstructed enabled template, checking that both wordings appear with the title's first. For `Update` it should also confirm that the old title and content are still there afterwards. The execution case needs two texts that parse but fail against the given data; which actions fail there depends on the template language, so that still has to be checked before choosing an example. The present single-fault cases should stay as they are, because they guard the unchanged messages.

@@ -3,8 +3,15 @@
  * Creation and Update parse both texts only to prove that they parse; the raw strings are what is
  * stored, and Render parses them again on each call. Reconstruction skips the length and syntax
  * checks, so a stored text that does not parse first shows up as an error in Render.
+ * Parsing and executing try both texts before they fail, so one error names the title's fault and
+ * the content's, in that order.
  */
 #include "internal/domain/notification/notification_template.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +27,52 @@
 namespace errors = ::tavok::shared::errors;
 using ::tavok::shared::services::texttemplate::Template;
 
+// The wording is what tells failures apart: the same parser serves title and content, at creation,
+// update and rendering, and each step brings its own pair of phrases.
+struct StepWording {
+  const char* title;
+  const char* content;
+};
+
+constexpr StepWording kInvalidSyntax{"invalid title template syntax", "invalid content template syntax"};
+constexpr StepWording kParseFailed{"failed to parse title template", "failed to parse content template"};
+constexpr StepWording kExecuteFailed{"failed to execute title template", "failed to execute content template"};
+
+struct ParsedTexts {
+  Template title;
+  Template content;
+};
+
 void CheckTexts(const std::string& name, const std::string& title, const std::string& content) {
   CheckText("name", name, kMaxTemplateNameBytes);
   CheckText("title", title, kMaxTitleBytes);
   CheckText("content", content, kMaxTemplateContentBytes);
 }
 
-// The context passed here is what tells failures apart: the same parser serves title and content,
-// at creation, update and rendering, and each caller supplies its own wording.
-Template ParseOrWrap(const char* name, const std::string& text, const char* context) {
-  return errors::WrapErrors(context, [&] { return Template::Parse(name, text); });
+// Throws what a step on the two texts came to; returns when neither failed. Two failures become one
+// error, "<title wording>: <fault>; <content wording>: <fault>". An error has a single cause, so the
+// content's failure stays reachable as the cause and the title's is kept as text.
+void ThrowFailures(const StepWording& wording, const std::exception_ptr& title_failure,
+                   const std::exception_ptr& content_failure) {
+  if (title_failure && content_failure) {
+    const std::string title_part = std::string(wording.title) + ": " + errors::Message(title_failure);
+    errors::Wrap(title_part + "; " + wording.content, content_failure);
+  }
+  if (title_failure) errors::Wrap(wording.title, title_failure);
+  if (content_failure) errors::Wrap(wording.content, content_failure);
+}
+
+// Parses both texts, the content even when the title is already known to be broken.
+ParsedTexts ParseTexts(const std::string& title, const std::string& content, const StepWording& wording) {
+  std::optional<Template> parsed_title;
+  std::optional<Template> parsed_content;
+  const std::exception_ptr title_failure =
+      errors::Capture([&] { parsed_title.emplace(Template::Parse("title", title)); });
+  const std::exception_ptr content_failure =
+      errors::Capture([&] { parsed_content.emplace(Template::Parse("content", content)); });
+  ThrowFailures(wording, title_failure, content_failure);
+  // Neither failed, so both are set.
+  return ParsedTexts{*std::move(parsed_title), *std::move(parsed_content)};
 }
 
 }  // namespace
@@ -40,8 +83,7 @@
   if (!template_type.IsValid()) throw errors::Error("invalid template type");
   CheckTexts(name, title, content);
   // Refused here rather than stored to fail at every render.
-  ParseOrWrap("title", title, "invalid title template syntax");
-  ParseOrWrap("content", content, "invalid content template syntax");
+  ParseTexts(title, content, kInvalidSyntax);
   NotificationTemplate t;
   t.template_type_ = std::move(template_type);
   t.name_ = std::move(name);
@@ -87,12 +129,14 @@
   if (!enabled_) throw errors::Error("template is disabled");
   // Both texts are parsed before either is executed, so a content text that does not parse is
   // reported ahead of a title that fails to execute.
-  const Template title = ParseOrWrap("title", title_, "failed to parse title template");
-  const Template content = ParseOrWrap("content", content_, "failed to parse content template");
+  const ParsedTexts texts = ParseTexts(title_, content_, kParseFailed);
   RenderedTemplate out;
-  out.Title = errors::WrapErrors("failed to execute title template", [&] { return title.Execute(variables); });
-  // A throw here discards the title already rendered; the caller gets both texts or none.
-  out.Content = errors::WrapErrors("failed to execute content template", [&] { return content.Execute(variables); });
+  const std::exception_ptr title_failure =
+      errors::Capture([&] { out.Title = texts.title.Execute(variables); });
+  const std::exception_ptr content_failure =
+      errors::Capture([&] { out.Content = texts.content.Execute(variables); });
+  // A throw here discards whichever text was rendered; the caller gets both texts or none.
+  ThrowFailures(kExecuteFailed, title_failure, content_failure);
   return out;
 }
 
@@ -101,8 +145,7 @@
   // The checks and both parses come before the first assignment. A good title with a content that
   // does not parse therefore replaces neither, and updatedAt stays.
   CheckTexts(name, title, content);
-  ParseOrWrap("title", title, "invalid title template syntax");
-  ParseOrWrap("content", content, "invalid content template syntax");
+  ParseTexts(title, content, kInvalidSyntax);
   name_ = std::move(name);
   title_ = std::move(title);
   content_ = std::move(content);
